The serial capture tests check what becomes rows but never look at the raw journal, which has to hold every received byte before anything is stored. A journal that lost or altered bytes, or a stored position that ran ahead of the finished records, would pass unnoticed. The tests should check the journal's contents for ordinary traffic, for a half-received record and after a change of port. They should also cover a capture restart in the middle of a record, which must neither store a call twice nor lose the unfinished one. Existing checks stay.

CaptureRig joins a ComPort to a CapturePipeline over a temporary store and a RawJournal, so it is the one place in these tests where the whole serial path runs. It already owns the journal, but it only passes it to the pipeline. The checks that follow look at rows, at the notifier's messages or at the port itself, and the journal's bytes are not compared with what the terminal wrote.

That matters because the journal is the part of the design that protects data. The pipeline promises that received bytes go to the journal first, that calls are stored together with the journal position they reach, and that after a crash capture resumes from the last stored position. If the journal lost a piece of a line while the line decoder still got it, every row would be right and the loss would only show on a later recovery.

The recordsBecomeRows test shows the gap. It builds a stream of 200 records, each followed by a CR, writes it in pieces and compares the dialled numbers. A record is 65 characters, so the stream is 13200 bytes. With a journal that dropped, say, the last 10 bytes, the present comparison of stored with expected still succeeds. With a comparison of the journal against stream, the same fault gives 13190 bytes against 13200 and the test fails.

The stored position needs its own check. The journal can be complete while the position kept in the store is wrong, in either direction. If it lags, a restart reads finished records again, and if it runs ahead, a restart skips bytes. So I want to ask the journal for what lies beyond the position the store holds for the station. After 200 complete records that must be empty.

I read the position through CapturedCalls::journalPosition and pass it to RawJournal::readFrom, which returns everything when the position is null. I prefer this to comparing the offset with stream.size(), because the journal keeps one file a day and the offset belongs to one file. A run that crosses midnight would break an offset comparison, while reading from the position onwards stays correct across files.

Both reads belong in CaptureRig, since the fixture, the journal and the station name are already there and several tests need them. The station name becomes a member, because the pipeline and the position lookup must agree on it. If they used two separate literals and one of them changed, the lookup would ask about a station that has captured nothing.

The half-received line is the next case. The lineBufferSurvivesCloseAndOpen test writes the first 30 bytes and waits only until some bytes have come out of the port. CallLink says that for a serial port the part of a record that has arrived reaches the journal at once, so I can require the journal to hold exactly those 30 bytes before the port closes, and the store to hold no call. This also sharpens the wait: if the kernel handed over the 30 bytes in two reads, the present condition would already be satisfied after the first.

Closing and reopening the port says nothing about a restart, however, because the same pipeline keeps its line buffer in memory throughout. A test of recovery needs a new pipeline over the same store and journal. The present rig holds the pipeline as a plain member initialised in place, so it cannot be replaced during a test.

I make that member a std::optional and build it with emplace. Its place among the members stays the same, so the port is still destroyed before the pipeline and the pipeline before the store. The alternative is a second pipeline created inside the test, but the first one would remain attached to the port and both would write every byte to the journal. Replacing it in place destroys the first one before the second exists. Its connections should go with it, since attach probably connects with the pipeline as receiver; that is worth confirming in its source.

During the restart the port is closed first, then the pipeline is replaced and started, and then the port is opened again. This keeps the order the constructor already relies on, with a receiver in place before the first byte is read. The constructor and the restart can share the code that builds, attaches and starts the pipeline, so the two cannot drift apart.

The restart test uses a stream of two records, 132 bytes with both CRs, cut after 96 bytes: the first record's 65 characters, its CR and 30 characters of the second. Before the restart there must be one call, and the bytes beyond the stored position must be those 30. After it the count must still be one, and the remaining 36 bytes must then bring it to two. If the position had wrongly been stored as 96, the new pipeline would find nothing to read and would take the last 35 characters as a line of their own. The second call would then be missing.

Checking the second row's extension and dialled number makes the join explicit. The extension is in the first 6 characters, sent before the restart, and the dialled number starts at index 39, sent after it. A row with both values right can only come from both halves. I also compare the whole journal with the stream, since the restart must not write replayed bytes to it again. I leave the notifier's messages out here, because what the program says to the operator on a restart is a separate matter.

The newPortWhileOpenReopens test checks the events and the termios flags of the second terminal, but sends no data through it. I add one record there after the flow control change and expect one row and a journal holding exactly that line. This shows that the pipeline still receives after the device has changed and that the new settings leave the port readable. The record is complete, because whether a line may continue from one device to another is not something this test should decide.

Timing needs some care, because arrival depends on the event loop. Where bytes may still be on their way I use the QTRY form, and where a row count has already been awaited a plain QCOMPARE is enough, since the row can only exist once its bytes are in the journal. Each journal read also comes after something has been received, so no check depends on how an empty journal folder behaves. The comment at the top describes the checks as rows only, so it has to mention the journal as well.

@@ -3,8 +3,9 @@
  * pass through the kernel's terminal layer without real hardware. Some tests use a bare port and
  * watch its signals or the terminal's termios flags; the others build a CaptureRig, which joins
  * the port to a CapturePipeline over a temporary store. Bytes written at the terminal then travel
- * through port and pipeline and are checked as rows read back with CallList. Arrival depends on
- * the event loop, which is why results are awaited with the QTRY macros.
+ * through port and pipeline and are checked as rows read back with CallList and as the bytes the
+ * raw journal keeps. Arrival depends on the event loop, which is why results are awaited with the
+ * QTRY macros.
  */
 #include "capture/capturepipeline.h"
 #include "common/failure.h"
@@ -13,8 +14,10 @@
 #include "recordgenerator.h"
 #include "recordingnotifier.h"
 #include "store/calllist.h"
+#include "store/capturedcalls.h"
 #include "storefixture.h"
 
+#include <optional>
 #include <QSignalSpy>
 #include <QTest>
 #include <termios.h>
@@ -30,6 +33,7 @@
     void recordsBecomeRows_data();
     void recordsBecomeRows();
     void lineBufferSurvivesCloseAndOpen();
+    void restartResumesFromJournal();
     void nulRaisesEventCharacter();
     void newPortWhileOpenReopens();
     void unpluggedDeviceClosesPort();
@@ -55,18 +59,51 @@
     TemporaryStore fixture;
     RawJournal journal{fixture.folder.filePath(QStringLiteral("journal"))};
     RecordingNotifier notifier;
-    CapturePipeline pipeline{*fixture.store, journal, notifier, RegionalSettings(),
-                             QStringLiteral("pc1")};
+    const QString station = QStringLiteral("pc1");
+    // Optional so that restartCapture can put a new pipeline in its place; never empty in a test.
+    std::optional<CapturePipeline> pipeline;
     ComPort port;
 
     CaptureRig()
     {
         // The pipeline is attached and started before the port opens, so a receiver is in place
         // for the first byte read.
-        pipeline.attach(port);
-        pipeline.start();
+        startPipeline();
         port.applySettings(settingsFor(terminal));
         port.open();
+    }
+
+    // emplace destroys the pipeline there was, if any, before it makes the new one.
+    void startPipeline()
+    {
+        pipeline.emplace(*fixture.store, journal, notifier, RegionalSettings(), station);
+        pipeline->attach(port);
+        pipeline->start();
+    }
+
+    // As when the program stops and starts again: the line the old pipeline was putting together
+    // is gone with it, and the new one has only the store and the journal to go on.
+    void restartCapture()
+    {
+        port.close();
+        startPipeline();
+        port.open();
+    }
+
+    // What the journal holds after a position; after the null one, everything received.
+    QByteArray journalBytes(const JournalPosition &from = JournalPosition()) const
+    {
+        QByteArray bytes;
+        journal.readFrom(from, [&bytes](const QByteArray &chunk, const JournalPosition &) {
+            bytes += chunk;
+        });
+        return bytes;
+    }
+
+    // What a restart would read again: the journal beyond the position kept with the calls.
+    QByteArray unstoredBytes()
+    {
+        return journalBytes(CapturedCalls(*fixture.store).journalPosition(station));
     }
 };
 
@@ -167,6 +204,10 @@
     for (const CallRow &row : CallList(*rig.fixture.store).callsAfter(0, 1000))
         stored << row.numeroDisc;
     QCOMPARE(stored, expected);
+    // However the stream was cut, the journal has it byte for byte, and the stored position is
+    // past the last record.
+    QCOMPARE(rig.journalBytes(), stream);
+    QCOMPARE(rig.unstoredBytes(), QByteArray());
     QCOMPARE(rig.notifier.messages, QStringList());
 }
 
@@ -179,6 +220,9 @@
     // The first 30 bytes must have reached the port before it closes; otherwise the test would not
     // show what happens to a half-received line.
     QTRY_VERIFY(!received.isEmpty());
+    // The half line is already in the journal, though it is no call yet.
+    QTRY_COMPARE(rig.journalBytes(), record.left(30));
+    QCOMPARE(CallList(*rig.fixture.store).countCalls(), 0);
     rig.port.close();
     rig.port.open();
     QVERIFY(rig.terminal.write(record.mid(30) + '\r'));
@@ -187,6 +231,35 @@
     QTRY_COMPARE(CallList(*rig.fixture.store).countCalls(), 1);
     QCOMPARE(CallList(*rig.fixture.store).callsAfter(0, 1).first().ramal,
              QString::fromLatin1(record.left(6).trimmed()));
+}
+
+void TestSerialCapture::restartResumesFromJournal()
+{
+    CaptureRig rig;
+    RecordGenerator generator(14);
+    const QByteArray whole = generator.record();
+    const QByteArray halved = generator.record();
+    const QByteArray stream = whole + '\r' + halved + '\r';
+    // The first record with its CR, and 30 characters of the second.
+    const qsizetype cut = whole.size() + 1 + 30;
+    QVERIFY(rig.terminal.write(stream.left(cut)));
+    QTRY_COMPARE(CallList(*rig.fixture.store).countCalls(), 1);
+    // The stored position stops at the end of the whole record, so the half one is read again.
+    QTRY_COMPARE(rig.unstoredBytes(), halved.left(30));
+
+    rig.restartCapture();
+    // The first record is not stored a second time, and the half one is no call yet.
+    QCOMPARE(CallList(*rig.fixture.store).countCalls(), 1);
+
+    QVERIFY(rig.terminal.write(stream.mid(cut)));
+    QTRY_COMPARE(CallList(*rig.fixture.store).countCalls(), 2);
+    // The extension was sent before the restart and the dialled number after it.
+    const CallRow joined = CallList(*rig.fixture.store).callsAfter(0, 2).last();
+    QCOMPARE(joined.ramal, QString::fromLatin1(halved.left(6).trimmed()));
+    QCOMPARE(joined.numeroDisc, QString::fromLatin1(halved.mid(39, 19).trimmed()));
+    // What was read back from the journal is not written to it again.
+    QCOMPARE(rig.journalBytes(), stream);
+    QCOMPARE(rig.unstoredBytes(), QByteArray());
 }
 
 void TestSerialCapture::nulRaisesEventCharacter()
@@ -225,6 +298,12 @@
     ::tcgetattr(second.followerDescriptor(), &tio);
     QVERIFY(!(tio.c_cflag & CRTSCTS));
 
+    // The pipeline goes on receiving: a record from the second terminal is journaled and stored.
+    const QByteArray line = RecordGenerator(15).record() + '\r';
+    QVERIFY(second.write(line));
+    QTRY_COMPARE(CallList(*rig.fixture.store).countCalls(), 1);
+    QCOMPARE(rig.journalBytes(), line);
+
     // A port that cannot be opened leaves it closed, the rest not applied.
     PortSettings missing = settings;
     missing.port = QStringLiteral("/dev/bilhetador-nao-existe");
